The multistatus check refuses some answers whose hrefs are short enough for neon to keep whole. It measures an href by the bytes on the wire, so `&amp;` counts as five although it stands for one character, and the `]]>` that closes a CDATA section counts as part of the name. A file with a long, heavily escaped name can therefore make a whole listing fail. Count a predefined entity or character reference in an href as the UTF-8 bytes it stands for, and leave CDATA delimiters out. References that cannot be made out may still count as written. The limit itself stays.

The length check on an href exists for one reason, which the comment in `text()` gives: neon keeps the first 2 KB of an href and drops what does not fit, so a longer one would come out spliced. What matters is therefore the text that neon's parser hands on. `text()` does not measure that. It adds one to `href_bytes` for each byte it is called for, and `accepts()` calls it for each raw byte of character data other than `<`.

For plain characters the two measures agree. They part when the server escapes something. An ampersand in a URL has to be written `&amp;` in XML, and a server is free to write any character as a numeric reference. In `kText` those bytes all go through `text()`, so `&amp;` costs five where the parser delivers one byte. The count is too high, never too low, so the effect is to refuse answers that neon would have read correctly.

CDATA has a smaller version of the same mistake. The `kCData` case calls `text()` after its if/else whatever the character was, so the two `]` and the `>` that close the section are counted too. They are markup and never reach the href, yet they use up three bytes of its allowance.

Two inputs show it, with `kLongestHref` at 2000 as the internal header declares it. Take an href of 1000 plain characters and 250 times `&amp;`. The present lines count 1000 plus 1250 and refuse it on the way to 2250, while the parser would deliver 1250 bytes. Under the new lines each reference adds one, the count ends at 1250, and the answer passes. Now take a CDATA section holding 1997 characters. At present the closing `>` brings `href_bytes` to 2000, which is not below the limit, so it is refused; with the delimiters left out it stays at 1997.

The tempting shortcut is to raise `kLongestHref`. That would be wrong, because the limit describes what neon keeps, and a higher figure would let a plain href through that neon then splices. Counting every reference as one byte is wrong for the same reason: `&#x1F600;` stands for a character that takes four bytes in UTF-8. The count has to be exact where a reference is understood, and must not fall below the delivered size anywhere else.

So I resolve references only as far as their size. `reference_bytes` takes the text between `&` and `;` and knows two forms: the five predefined entities, which are one byte each, and character references in decimal or hexadecimal. Since the `kBang` handling accepts comments and CDATA only, no document that gets through can declare entities of its own, so these two forms are all that a valid answer can contain. `std::from_chars` reads the number without any sign or prefix rules of its own to work around, and it reports overflow, so `<charconv>` is the one new include.

Anything that `reference_bytes` does not recognise counts as written, with its `&` and `;`. That covers an unknown name, a malformed number, zero, and a code above 0x10FFFF. These are not valid XML, and refusing them remains the parser's job, as the comment at the top of the file says. Counting them as written keeps the figure they have today, so no new verdict is invented for them here.

The bytes arrive in blocks, and a block can end in the middle of `&amp;`, so the reference has to survive between calls to `accepts()`. That calls for a state of its own, `kReference`, and somewhere to keep the text. I do not want to alter `XmlShape`, which is declared in the internal header. Its `name` buffer is idle during character data, and `kOpen` sets `name_length` to zero before a tag name is read, so the buffer can hold the reference. The new enumerator goes after `kText`, because a fresh shape starts with `state` 0 and that must go on meaning character data.

The buffer has 16 characters, which sets a bound on what is held back. When it fills without a `;`, the ampersand and the 16 characters are counted as written and the state returns to `kText`, where whatever follows counts byte by byte. The longest useful number, `#x10FFFF`, takes eight characters, so only a reference padded with many zeros meets this, and it is treated as it is now. A `<` inside an unfinished reference also counts the held text and goes to `kOpen`, so tags are still recognised at the same byte as before.

I enter `kReference` only while `in_href` is set. Elsewhere `text()` returns true without counting, so tracking references there would bring nothing and would only add ways for the two readings to differ. An ampersand in any other element's text takes the same path as today.

For CDATA I cannot subtract the delimiters when the section closes, because the limit might already have been hit on the second `]`. Instead, up to two `]` are held in `run` and counted once the next character shows that they are content. A third `]` proves the oldest one to be content, so it counts one and `run` stays at 2. A `>` after two held brackets closes the section and counts nothing. Any other character counts the held brackets and itself. For `a]]]>` this gives two bytes, `a]`, which is what the section contains.

Since a step can now add more than one byte, the counting moves into a small function, `add_text`, that takes a size; `text()` calls it with one. The comparison stays strict: the sum must be below `kLongestHref`, so a plain href of 1999 bytes still passes and one of 2000 is still refused. It is a free function over the public fields because a new member would need a declaration in the header.

For callers the visible difference is that some PROPFIND answers that used to be cut off now reach the parser. The properties code puts these limits on its requests, and a broken limit is reported as an XML answer that made no sense, so a listing with one heavily escaped name probably fails as a whole today. An answer with no references or CDATA in its hrefs gets the same verdict as before.

Tests should pin the boundary on both sides. An href of 1999 `&amp;` passes and one of 2000 is refused; 499 times `&#x1F600;` makes 1996 bytes and passes, while 500 make 2000 and are refused. A CDATA href of 1999 characters passes and one of 2000 fails, and brackets in the content, as in `]]]>`, need a case near the limit. An unknown name such as `&foo;` should still cost five. Each case should also be fed in pieces of one byte, since the fuzz harness already runs the same data whole and in pieces, and the held-back text is where those two could come apart.

@@ -4,10 +4,14 @@
 // deeper than a listing ever is (neon's parser pays for each element with a
 // walk up to the root), ends the exchange before any of that work is done.
 // The shape is read as a tokenizer would, not parsed: what it lets through
-// is still parsed, and refused there when it is no XML.
+// is still parsed, and refused there when it is no XML. Only the text of an
+// href is measured as the parser will hand it on: references by the
+// characters they stand for, CDATA without its delimiters.
 #include <ne_request.h>
 #include <string.h>
 
+#include <charconv>
+
 #include "webcoll_internal.h"
 
 namespace zyn::webcoll {
@@ -15,6 +19,7 @@
 
 enum State {
   kText,        // character data
+  kReference,   // "&" ... ";" in the text of an href
   kOpen,        // after "<"
   kStartName,   // a start tag's name
   kInTag,       // a start tag's attributes
@@ -32,10 +37,42 @@
 
 constexpr char kCDataStart[] = "[CDATA[";
 
+// The entities a document has without a DOCTYPE, each one ASCII character.
+constexpr const char *kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool named(const XmlShape &s, const char *what) {
   return s.name_length == strlen(what) && memcmp(s.name, what, s.name_length) == 0;
+}
+
+// The bytes a reference adds to the text it stands in, given what is between
+// its "&" and ";": those of its character in UTF-8. One that is not known
+// counts as it is written; the parser refuses it.
+size_t reference_bytes(const char *text, size_t length) {
+  const size_t written = length + 2;
+  for (const char *entity : kEntities) {
+    if (length == strlen(entity) && memcmp(text, entity, length) == 0) return 1;
+  }
+  if (length == 0 || text[0] != '#') return written;
+  const bool hex = length > 1 && text[1] == 'x';
+  const char *const end = text + length;
+  unsigned code = 0;
+  const auto read = std::from_chars(text + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != end) return written;
+  if (code == 0 || code > 0x10FFFF) return written;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Counts text of the open href, if one is open; false when it gets too long.
+bool add_text(XmlShape &s, size_t bytes) {
+  if (!s.in_href) return true;
+  // neon keeps an href's first 2 KB and drops what does not fit: a longer
+  // one would come out spliced.
+  s.href_bytes += bytes;
+  return s.href_bytes < kLongestHref;
 }
 
 // Each answer of the exchange (neon sends a request again after a
@@ -97,9 +134,7 @@
 }
 
 bool XmlShape::text() {
-  // neon keeps an href's first 2 KB and drops what does not fit: a longer
-  // one would come out spliced.
-  return !in_href || ++href_bytes < kLongestHref;
+  return add_text(*this, 1);
 }
 
 bool XmlShape::accepts(const char *bytes, size_t length) {
@@ -109,7 +144,26 @@
     switch (state) {
       case kText:
         if (c == '<') state = kOpen;
+        else if (c == '&' && in_href) state = kReference, name_length = 0;
         else ok = ok && text();
+        break;
+      case kReference:
+        // Kept in `name`, which no tag needs before the next "<".
+        if (c == ';') {
+          ok = ok && add_text(*this, reference_bytes(name, name_length));
+          state = kText;
+        } else if (c == '<') {
+          // Never closed: its "&" and what followed count as written.
+          ok = ok && add_text(*this, 1 + name_length);
+          state = kOpen;
+        } else {
+          name[name_length++] = c;
+          if (name_length == sizeof name) {
+            // Too long to be made out: as written, and so is the rest.
+            ok = ok && add_text(*this, 1 + name_length);
+            state = kText;
+          }
+        }
         break;
       case kOpen:
         name_length = 0;
@@ -158,9 +212,17 @@
         else run = c == '-' ? run + 1 : 0;
         break;
       case kCData:
-        if (c == '>' && run >= 2) state = kText;
-        else run = c == ']' ? run + 1 : 0;
-        ok = ok && text();
+        // The last two "]" are held in `run`, not counted, until the next
+        // character tells whether they close the section or are its text.
+        if (c == '>' && run == 2) {
+          state = kText;
+        } else if (c == ']') {
+          if (run < 2) ++run;
+          else ok = ok && text();  // the oldest one held is text
+        } else {
+          ok = ok && add_text(*this, run + 1);
+          run = 0;
+        }
         break;
       case kPi:
         if (c == '>' && run) state = kText;
